The tests for round_to_tenth check large doubles too thinly. The loop that compares random values with the whole-number reference stops below 2^45, although doubles can still change when rounded to a tenth up to 2^49. Ties in that range are not tested systematically either.

Please compare random values and ties, with their neighbouring doubles and both signs, against the whole-number reference up to 2^49. From 2^49 on, check that finite doubles come back unchanged. Add fixed cases around this boundary. Rounding errors are easiest to miss where the spacing of doubles approaches a tenth.

The contract of round_to_tenth is to round the exact binary value of a double to the nearest tenth, with ties to even, and to return the double nearest to that tenth. The strongest check of this is the comparison with tenth_in_whole_numbers, which works on the integer significand and does not share the pitfalls of floating-point multiplication. Its documented range ends at 2^45, and the random loop respects that limit: the exponent is engine() % 50 minus 5, so it runs from -5 to 44.

The doubles just above that limit are the delicate ones. From 2^45 up to 2^49 the distance between neighbouring doubles grows from 2^-7 to 2^-4, so it approaches a tenth while rounding can still change the value. An implementation that multiplies by ten in floating point and rounds the product is most likely to go wrong there. Random bit patterns reach this range too, but only four of more than two thousand exponents belong to it, so they hit it rarely and hit a tie there more rarely still.

I first need to know how far the reference can be trusted. The shift is 53 - exponent, and below 2^49 frexp gives an exponent of at most 49, so the shift is at least 4. Both shift operations therefore remain defined. The other limit is the final division: it rounds correctly only if the tenths convert to double exactly. Below 2^49 the rounded tenths are at most 10 * 2^49, which is less than 2^53, so the conversion is exact and the division is the only floating-point rounding.

This means that the arithmetic of the reference can stay as it is, and only its stated range is too narrow. Moving the limit well beyond 2^49 would be wrong, because from 2^50 on the tenths can exceed 2^53. Then the conversion to double could round once and the division a second time. The comments should give this reason, so that nobody later raises the limit just because the shifts still look valid.

Fortunately, no reference is needed from 2^49 on. Neighbouring doubles there are at least 1/8 apart, while the nearest tenth is at most 1/20 away from the value. That is less than half of 1/8, so the double nearest to the tenth is the value itself. The one point where the spacing below is smaller is 2^49 itself, and it is a whole number, so it stays unchanged anyway. The two ranges meet exactly at 2^49, which makes this a natural boundary and not an arbitrary one.

Take 2^48 + 0.25 as an example. The present random loop cannot produce it, because its largest exponent is 44. In the reference the exponent is 49 and the shift is 4, so half is 8. The remainder is also 8, so this is an exact tie, and the tenths, 10 * 2^48 + 2, are already even. The expected result is the double nearest to 2^48 + 0.2, which is 2^48 + 0.1875. With the new cases both a fixed row and the extended reference range cover this kind of value.

The second example is the double just before 2^49, which is 2^49 - 0.0625. Its nearest tenth is 2^49 - 0.1, and the nearest double to that is 2^49 - 0.125, so the value moves by one step. The next double after 2^49 is 2^49 + 0.125. Its nearest tenth is 2^49 + 0.1, and the nearest double to that is 2^49 + 0.125 again. A pair of fixed rows for these two values pins down the boundary from both sides, and a failure would name the case directly.

Random values alone do not test the tie rule well, because the chance of an exact tie is small at the lower end of this range. I therefore also want ties built on purpose: a random whole number from 2^45 up to 2^49 plus 0.25 or 0.75. Both fractions are exact at this spacing. Checking the double on either side of each tie, and the negative counterparts, follows the pattern that the test of the small ties probably uses already. A fixed seed keeps every run the same.

For the range from 2^49 on, I prefer a loop over each exponent up to the largest finite one to a single random exponent. That way every size is certain to be visited, and the first exponents above the boundary get as many values as the huge ones. Using max_exponent as the exclusive bound keeps the values finite, since a significand below 2 times 2^1023 does not overflow.

The expectations follow from the documented contract of round_to_tenth, so nothing in the function has to change. The existing rows and the lower limit of 2^-5 stay. The random loop keeps its seed but draws its exponents from a wider range, so its individual values will differ from those it uses today, while it still covers the old exponents. The comments that mention 2^45, 44 and a shift of at least 8 have to be updated with it, because they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Checks that round_to_tenth rounds the exact binary value of a double to the nearest tenth, with
  * ties to even. There are two references. tenth_in_whole_numbers redoes the rounding with 64-bit
- * integers on the 53-bit significand, for magnitudes from 2^-5 up to 2^45, and tenth_in_digits
+ * integers on the 53-bit significand, for magnitudes from 2^-5 up to 2^49, and tenth_in_digits
  * relies on printf's "%.1f". Fixed cases cover ties, near ties, zero and the extremes, and the
- * loops compare random values, every decimal tie up to 1000 with its two neighbours, and random
- * bit patterns against these references.
+ * loops compare random values, every decimal tie up to 1000 and random ties from 2^45 up to 2^49,
+ * each with its two neighbours, and random bit patterns against these references. From 2^49 on,
+ * doubles are too far apart for tenths, and random values of every size there must stay unchanged.
  */
 #include <QTest>
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-/// The rule in whole-number arithmetic, for 2^-5 <= |value| < 2^45: the 53 bits of the double are multiplied
-/// by 10 and divided by a power of two, and the remainder is compared with one half.
+/// The rule in whole-number arithmetic, for 2^-5 <= |value| < 2^49: the 53 bits of the double are multiplied
+/// by 10 and divided by a power of two, and the remainder is compared with one half. In this range the
+/// rounded tenths are at most 10 * 2^49, which is less than 2^53. They are therefore exact as a double, and
+/// the final division by 10 is the only floating-point rounding.
 double tenth_in_whole_numbers(double value)
 {
     // frexp splits |value| into a fraction in [0.5, 1) times 2^exponent. Scaling the fraction by
@@ -31,7 +34,7 @@
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
     const auto tenfold = static_cast<quint64>(std::ldexp(fraction, 53)) * 10;
-    // Ten times the value is tenfold / 2^shift. In the range given, shift lies between 8 and 57,
+    // Ten times the value is tenfold / 2^shift. In the range given, shift lies between 4 and 57,
     // so both shifts are defined.
     const int shift = 53 - exponent;
     const quint64 half = quint64{1} << (shift - 1);
@@ -95,6 +98,12 @@
         // The smallest subnormal double rounds to 0.
         row("the smallest double", std::numeric_limits<double>::denorm_min(), 0);
         row("the double before that of 0.05 is below the tie", std::nextafter(0.05, 0), 0);
+        // Between 2^48 and 2^49 doubles lie a sixteenth apart, so rounding can still change them.
+        row("a large tie is rounded down to even", 0x1p48 + 0.25, 0x1p48 + 0.2);
+        row("a large tie is rounded up to even", 0x1p48 + 0.75, 0x1p48 + 0.8);
+        row("the double after a large tie", std::nextafter(0x1p48 + 0.25, 0x1p49), 0x1p48 + 0.3);
+        row("the last double that changes", std::nextafter(0x1p49, 0), 0x1p49 - 0.1);
+        row("the double after 2^49 stays", std::nextafter(0x1p49, 0x1p50), std::nextafter(0x1p49, 0x1p50));
         // Doubles near 2^50 lie a quarter apart, so the nearest double to the rounded tenth is the
         // value itself.
         row("the last tie among the large doubles", 0x1p50 + 0.25, 0x1p50 + 0.2);
@@ -129,10 +138,10 @@
         std::mt19937_64 engine(5651695);
         for (int i = 0; i < 200000; ++i) {
             // The significand lies in [1, 2) with 52 random bits, and the exponent runs from -5 to
-            // 44. This keeps |value| within [2^-5, 2^45), the range tenth_in_whole_numbers
+            // 48. This keeps |value| within [2^-5, 2^49), the range tenth_in_whole_numbers
             // handles.
             const double value = std::ldexp(1.0 + std::ldexp(static_cast<double>(engine() >> 12), -52),
-                                            static_cast<int>(engine() % 50) - 5) *
+                                            static_cast<int>(engine() % 54) - 5) *
                                  (engine() % 2 == 0 ? 1 : -1);
             const double expected = tenth_in_whole_numbers(value);
             QVERIFY2(round_to_tenth(value) == expected, qPrintable(plain_text(value)));
@@ -154,6 +163,41 @@
         }
     }
 
+    void large_ties_and_their_neighbours_agree_with_whole_number_arithmetic()
+    {
+        // From 2^45 up to 2^49 neighbouring doubles lie between 2^-7 and 2^-4 apart, so x.25 and
+        // x.75 are exact, and the doubles next to them are no ties.
+        std::mt19937_64 engine(4549);
+        for (int exponent = 45; exponent < 49; ++exponent) {
+            const quint64 first = quint64{1} << exponent;
+            for (int i = 0; i < 5000; ++i) {
+                // A random whole number in [2^exponent, 2^(exponent + 1)) plus one of the fractions.
+                const double size =
+                    static_cast<double>(first + engine() % first) + (i % 2 == 0 ? 0.25 : 0.75);
+                for (const double tie : {size, -size}) {
+                    for (const double value : {std::nextafter(tie, -0x1p50), tie, std::nextafter(tie, 0x1p50)})
+                        QVERIFY2(round_to_tenth(value) == tenth_in_whole_numbers(value),
+                                 qPrintable(plain_text(value)));
+                }
+            }
+        }
+    }
+
+    void doubles_at_least_an_eighth_apart_stay_unchanged()
+    {
+        // From 2^49 on, neighbouring doubles lie at least 1/8 apart. The nearest tenth is at most
+        // 1/20 away from the value, so the double nearest to that tenth is the value itself.
+        std::mt19937_64 engine(49);
+        for (int exponent = 49; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+            for (int i = 0; i < 100; ++i) {
+                const double size =
+                    std::ldexp(1.0 + std::ldexp(static_cast<double>(engine() >> 12), -52), exponent);
+                for (const double value : {size, -size})
+                    QVERIFY2(round_to_tenth(value) == value, qPrintable(plain_text(value)));
+            }
+        }
+    }
+
     void random_doubles_agree_with_the_c_library()
     {
         std::mt19937_64 engine(1225);
